A font path always opens the first face in its file, so the other faces of a .ttc collection, such as the regional variants of a CJK font, are out of reach for the main font and for fallbacks.

Let a font path end in '#' and a face number of up to four digits, counted from 0, as in "Sans.ttc#2". A number the file does not have should give an error that says how many faces there are. Paths without such an ending, and existing files whose real name looks like that, must open as they do today.

OpenFace passes the whole path to FT_New_Face with a fixed face index of 0. For a plain font file that is right, because there is one face. For a collection it means that the first face is always taken, and no string a caller can put into the path changes that. If somebody tries "Sans.ttc#2" today, is_regular_file looks for a file with exactly that name, finds none, and the function throws the "no such file" error.

The need is most likely to arise with fallbacks. FontAtlasSettings has fallbackPaths for characters the main font lacks, and CJK fonts, a typical fallback, are often shipped as collections whose faces differ by region. The same code point can have a different shape in each face, so getting face 0 is not merely a matter of style. It can be the wrong form for the language on screen.

I put the face number into the path string and not into a new settings field. A field would have to be declared in the header, and it would need a parallel list for fallbackPaths that must stay in step with the paths. A suffix serves the main font and each fallback in the same way, and the two-argument constructor can use it too, since it also takes a path. '#' followed by digits is short, and it is rare at the end of a real font file name.

Rare is not the same as impossible, so an existing file always wins. ParseFaceSource first checks whether the full path is a regular file, and if it is, it returns that path with index 0. It splits the path only when no such file exists and the text after the last '#' is one to four decimal digits. Anything else, such as "Sans.ttc#" or "Sans.ttc#bold", stays a plain file name and ends in the same "no such file" error as now. The one behaviour that changes for strings accepted today is therefore a path that would have failed anyway.

The four-digit limit has a concrete reason. FreeType takes the face number from the low 16 bits of its index argument and uses the bits above them to select a named instance of a variable font. A number such as 65536 would silently mean something else. With at most four digits the largest value is 9999, which fits the low bits. It also means that std::stol cannot throw, because its input is already known to be a short run of digits.

The error path needs some care. When the number is too high, FT_New_Face fails, and the existing message would claim that the file is not a font FreeType can read, which is misleading for a good file. So after a failure I open face 0 of the same file in CountFaces and read num_faces. If that works and the requested index is not below the count, the error states the count. If face 0 cannot be opened either, the count is 0 and the existing message still applies. The probe runs only after a failure, so a successful open costs no extra FreeType call, and its Face closes itself.

Take a collection "Sans.ttc" with three faces. "Sans.ttc#2" fails today as a missing file; with the change the file is "Sans.ttc" and the index is 2, so the third face opens. "Sans.ttc#3" is also a missing file today, and it will throw "FontAtlas: 'Sans.ttc#3' has no face 3; the file holds 3, numbered from 0". "Sans.ttc" alone gives index 0 both before and after. The messages keep using path as the caller wrote it, so the suffix shows up in them and a plain path reads as before.

A test can cover much of this with a single ordinary font file. The path with "#0" should give the same metrics as the bare path, and "#1" should throw std::runtime_error that mentions a count of 1. A copy of the font saved under a name ending in "#1" should open normally. A missing file with a suffix should still report that there is no such file. Selecting a face above 0 needs a real collection, so that case depends on which fonts the test machine has.

@@ -5,6 +5,8 @@
  * and copies them into pixels_ with their uv. FreeType is shut down again before the constructor
  * returns, so measuring and layout read just the stored glyphs. The GPU texture is a cache built
  * from pixels_ on demand and rebuilt after a context change.
+ *
+ * A font path may end in '#' and a face number to pick one face of a collection: "Sans.ttc#2".
  */
 #include "platform/render/FontAtlas.h"
 
@@ -38,6 +40,9 @@
 constexpr uint32_t kAsciiFirst = 32, kAsciiLast = 126;
 constexpr uint32_t kLatin1First = 0xA0, kLatin1Last = 0xFF;
 constexpr float kFixed26_6 = 64.0f;     // FreeType's 26.6 fixed-point scale
+// FreeType reads the face number from the low 16 bits of its index argument and a variable font's
+// named instance from the bits above; four digits always stay within the low ones.
+constexpr size_t kMaxFaceDigits = 4;
 
 // Owns the FreeType instance; it must outlive the faces opened from it, since FT_Done_FreeType
 // also releases those still open.
@@ -75,18 +80,57 @@
     return "0x" + out;
 }
 
+// A font path taken apart: the file, and which of its faces to open.
+struct FaceSource {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// "Sans.ttc#2" is face 2 of Sans.ttc, unless a file of that very name exists. A path without a
+// valid face number is a file name as it stands.
+FaceSource ParseFaceSource(const std::string& path) {
+    std::error_code ec;
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || std::filesystem::is_regular_file(path, ec)) return {path, 0};
+    const std::string digits = path.substr(hash + 1);
+    if (digits.empty() || digits.size() > kMaxFaceDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {path, 0};
+    }
+    return {path.substr(0, hash), std::stol(digits)};
+}
+
+// The number of faces in a font file, or 0 when FreeType cannot read it.
+FT_Long CountFaces(const Library& lib, const std::string& file) {
+    Face probe;
+    if (FT_New_Face(lib.handle, file.c_str(), 0, &probe.handle) != 0) {
+        probe.handle = nullptr;
+        return 0;
+    }
+    return probe.handle->num_faces;
+}
+
 // Leaves the handle in `face` before sizing it, so a throw from the sizing step still closes the
 // font through ~Face.
 void OpenFace(const Library& lib, const std::string& path, int pixelSize, Face& face) {
+    const FaceSource source = ParseFaceSource(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!std::filesystem::is_regular_file(source.file, ec)) {
         throw std::runtime_error("FontAtlas: cannot open font '" + path +
                                  "': no such file (check the path and the installed font "
                                  "packages)");
     }
-    const FT_Error error = FT_New_Face(lib.handle, path.c_str(), 0, &face.handle);
+    const FT_Error error =
+        FT_New_Face(lib.handle, source.file.c_str(), source.index, &face.handle);
     if (error != 0) {
         face.handle = nullptr;
+        // The file may be sound and just the face number too high.
+        const FT_Long count = CountFaces(lib, source.file);
+        if (count > 0 && source.index >= count) {
+            throw std::runtime_error("FontAtlas: '" + path + "' has no face " +
+                                     std::to_string(source.index) + "; the file holds " +
+                                     std::to_string(count) + ", numbered from 0");
+        }
         const char* reason = FT_Error_String(error);
         throw std::runtime_error("FontAtlas: '" + path +
                                  "' is not a font FreeType can read (FreeType error " +
